The summed profile of several texts should count every distinct figure for the collection as a whole. Today a name found in two texts counts as two kinds of name, although every other distinct word counts once. A word whose level differs between texts is counted at the level of whichever text comes first, so reordering the same files changes the words per level. Count each name once, and count each word at the level most of its texts give it, the more basic level on a tie. Profiles without a word list should still add their own distinct counts.

SumProfiles adds two sorts of figures. Occurrence counts, such as tokens, levelTokens and nameOccurrences, can simply be added, because an occurrence belongs to exactly one text. Distinct counts cannot, because the same word may stand in many texts. The present code respects this for types and levelTypes by passing each text's words through one WordTable. It does not respect it for nameKinds, which is added as if it were an occurrence count.

The declaration of CoverageFigures describes nameKinds as the number of distinct names. The comment on SumProfiles says that every count is added except the distinct ones, which are the collection's. So the line that adds p.coverage.nameKinds contradicts what a reader of the header expects. If ten texts mention the same town that the dictionary lacks, the total reports ten kinds of name, while total.types counts that town once. The number of names can then even exceed the number of distinct words, which makes no sense.

The second weakness lies in the loop over p.words. A word adds to levelTypes only when collection.Count() has grown, that is, when the word is met for the first time. The level used is the one in that profile's wordLevels, and every later text that gives another level is ignored. As long as all texts agree on a word's level this does no harm.

They need not agree. When a context model is set, words are read in their sentences, and the entry's class becomes its most frequent reading in that text. A spelling like lives can therefore be at one level in a text that mostly uses the verb and at another in a text that mostly uses the noun. The total then depends on the order of the profiles vector, which is an accident of how the files were given or found.

A concrete case shows both problems. Text A has lives at Junior and Reims at None, text B has lives at Basic and Reims at None, and text C has only lives, at Basic. A and B each have nameKinds 1, and C has 0. Under the present lines, in the order A, B, C, the total has types 2, one word at Junior, one at None and nameKinds 2. With B first, the same three texts give one word at Basic instead of Junior, and nameKinds is still 2.

Under the new lines lives collects one text at Junior and two at Basic, so it counts at Basic. Reims collects two texts at None and is marked as a name once. The total is types 2, one word at Basic, one at None and nameKinds 1, whatever the order. If only A and B are summed, lives has one text at each level, and the tie goes to Basic.

The level cannot be settled while the texts are still coming in, because a later text may change the majority. I therefore need something that holds the collection's words until the end and counts them then. I put this in a small class, CollectionWords, in the anonymous namespace. AddText takes in one profile's words, and CountInto adds the distinct counts to the total after the loop. It keeps the WordTable, so two spellings are still one word under the same rule as now, with ASCII letter case ignored.

CountWord returns the entry number, and entries are numbered in order of first appearance. A vector beside the table can therefore be indexed by that number: when the returned entry equals the vector's size, the word is new and a record is appended. The record holds the number of texts at each level and whether any text counts the word as a name. This replaces the comparison of Count() before and after the call.

For the level I considered weighing texts by how often the word occurs in each, which would be closest to reading the collection as one long text. A TextProfile does not hold occurrences per word, though, only words and wordLevels, and adding a field would reach beyond this function. One vote per text is the best that the present data supports. Taking the most basic level that any text gives would need less memory, but a single odd text could then overrule all the others.

Ties need a fixed rule, or order dependence would come back. std::max_element returns the first of equal maxima, and the array is indexed in the level set's order with the most basic level first, so the tie falls to the more basic level. The lexicon's headword rule also prefers the more basic level first, so this choice fits the rest of the program.

To recognise a name I use the rule that the coverage header states: a word that the dictionary lacks and that LooksLikeName accepts. The level meaning that the dictionary lacks a word is the level set's None, and its place differs between sets, so I ask text.coverage.Levels().None() and do not compare with WordLevel::None. CoverageTally probably applies the same test, and a check that one profile summed alone keeps its nameKinds would confirm it. A word may be capitalised in one text and first met in lower case in another. It then counts as one kind of name, because at least one text treated it as such and contributed its occurrences to nameOccurrences.

A profile without a word list gives nothing to merge, so its types, levelTypes and nameKinds still have to be added as they are. I gather those three in AddDistinctCounts. It matters that nameKinds moves there: if the unconditional addition were simply dropped, such profiles would lose their names. A Done profile of an empty text also takes this path and adds zeros. Profiles that are not Done are still skipped before any of this.

The cost is one record per distinct word of the collection, an array of kMaxLevelCount 32-bit counters and a flag, so about 48 bytes. The profiles already hold a std::string for each distinct word of each text, so the extra memory is modest beside what is in place. The summary export calls SumProfiles with the finished profiles and needs no change, since the signature and the TextProfile fields stay the same. Its total can show different figures only where texts share a name or disagree on a level.

Tests should pin the example above in at least two orders and expect equal levelTypes and nameKinds. They should also cover the tie between two texts, a name spelled with different letter case in two texts, and a mix of one profile with words and one without, whose nameKinds must both arrive in the total. The sum of levelTypes should equal types whenever all profiles carry their words. Finally, tokens, levelTokens and nameOccurrences should remain plain sums, since nothing about occurrences changes.

@@ -3,6 +3,8 @@
 #include "analysis/WordTable.h"
 
 #include <fcntl.h>
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <new>
 #include <unistd.h>
@@ -48,6 +50,63 @@
 // The same with a CP932 message.
 void Fail(TextProfile& profile, const char* cp932) { FailUtf8(profile, Utf8FromCp932(cp932)); }
 
+// The distinct words of a collection: each word that occurs in any of its
+// texts once, letter case ignored, with what the texts say of it. The counts
+// do not depend on the order in which the texts are added.
+class CollectionWords {
+ public:
+  // Takes in the distinct words of one text with their levels.
+  void AddText(const TextProfile& text) {
+    const WordLevel none = text.coverage.Levels().None();
+    for (size_t i = 0; i < text.words.size(); ++i) {
+      const std::string& word = text.words[i];
+      const WordLevel level = text.wordLevels[i];
+      const auto entry = static_cast<size_t>(table_.CountWord(word));
+      // Entries are numbered in order of first appearance: a new one is next.
+      if (entry == seen_.size()) seen_.emplace_back();
+      Seen& seen = seen_[entry];
+      ++seen.textsAtLevel[static_cast<size_t>(LevelIndex(level))];
+      // A name in one text is a name of the collection, even where another
+      // text first spells it without its capital.
+      if (level == none && LooksLikeName(word)) seen.isName = true;
+    }
+  }
+
+  // Adds the distinct counts of the words taken in to those of `total`.
+  void CountInto(TextProfile& total) const {
+    total.types += table_.Count();
+    for (const Seen& seen : seen_) {
+      ++total.levelTypes[seen.LevelPlace()];
+      if (seen.isName) ++total.coverage.nameKinds;
+    }
+  }
+
+ private:
+  // What the texts say of one word.
+  struct Seen {
+    std::array<int32_t, kMaxLevelCount> textsAtLevel{};  // how many texts give it each level
+    bool isName = false;                                 // some text counts it as a name
+
+    // The place of the level most texts give the word; of equal ones the
+    // more basic, which comes first.
+    size_t LevelPlace() const {
+      const auto most = std::max_element(textsAtLevel.begin(), textsAtLevel.end());
+      return static_cast<size_t>(most - textsAtLevel.begin());
+    }
+  };
+
+  WordTable table_;
+  std::vector<Seen> seen_;  // entry i: word i of table_
+};
+
+// Adds the distinct counts of `text` to `total` as they stand: for a profile
+// whose words are not known, so that none can be told from another text's.
+void AddDistinctCounts(TextProfile& total, const TextProfile& text) {
+  total.types += text.types;
+  for (size_t l = 0; l < total.levelTypes.size(); ++l) total.levelTypes[l] += text.levelTypes[l];
+  total.coverage.nameKinds += text.coverage.nameKinds;
+}
+
 }  // namespace
 
 bool LooksBinary(std::string_view head) {
@@ -58,8 +117,9 @@
 
 TextProfile SumProfiles(const std::vector<TextProfile>& profiles) {
   TextProfile total;
-  // The collection's words, counted as one text counts its own.
-  WordTable collection;
+  // The collection's words, counted once every text is in: the level of a
+  // word rests on all the texts that hold it.
+  CollectionWords collection;
   for (const TextProfile& p : profiles) {
     if (p.status != ProfileStatus::Done) continue;
     total.bytes += p.bytes;
@@ -67,23 +127,16 @@
     for (size_t l = 0; l < total.levelTokens.size(); ++l) total.levelTokens[l] += p.levelTokens[l];
     if (p.words.empty()) {
       // A profile made without its word list adds its distinct counts.
-      total.types += p.types;
-      for (size_t l = 0; l < total.levelTypes.size(); ++l) total.levelTypes[l] += p.levelTypes[l];
-    }
-    for (size_t i = 0; i < p.words.size(); ++i) {
-      const int before = collection.Count();
-      collection.CountWord(p.words[i]);
-      if (collection.Count() > before) {
-        ++total.types;
-        ++total.levelTypes[static_cast<size_t>(LevelIndex(p.wordLevels[i]))];
-      }
+      AddDistinctCounts(total, p);
+    } else {
+      collection.AddText(p);
     }
     total.coverage.levelSet = p.coverage.levelSet;
     total.coverage.runningWords += p.coverage.runningWords;
     for (size_t s = 0; s < total.coverage.known.size(); ++s) total.coverage.known[s] += p.coverage.known[s];
-    total.coverage.nameKinds += p.coverage.nameKinds;
     total.coverage.nameOccurrences += p.coverage.nameOccurrences;
   }
+  collection.CountInto(total);
   return total;
 }
 
